Tooltips can still show the desktop's own colours, for example a dark tip over our light windows, because the application look does not cover them. Make tooltips use the same light palette as the windows, with text slightly smaller than the 13 px default, so hints look like part of the interface.

applyApplicationLook() sets the Fusion-based style, then the application palette from lightPalette(), then font(13) as the default font. Tooltips fall outside the palette step, because QToolTip holds a separate palette that QApplication::setPalette() does not write. Where the platform theme supplies tooltip colours, Qt puts them into that palette. The header promises a light palette whatever the desktop's colour scheme, and tips can break that promise.

The direct remedy is to give QToolTip the same palette as the application. I build the palette once in a local and pass it to both setters, so the two cannot drift apart. A style sheet for tips would also work, but it would repeat colours that probably already sit in the palette's tooltip roles, and it would bring style sheet handling in on top of OverlayScrollStyle. Doing this in applyApplicationLook() also means that main.cpp and the benches, which already call it, get the result without any change of their own.

Order matters for the font. QToolTip::setFont() stores a font for the tip's widget class, and QApplication::setFont() without a class name clears such class fonts. The tooltip font therefore has to come after font(13). I choose font(12), one pixel below the default, so that a hint reads as secondary text. Tips are drawn with the inactive colour group, so lightPalette() has to fill that group as well as the active one; it probably does, but this is worth checking.

Take a desktop whose theme supplies a dark tooltip palette. Today QToolTip::palette() still returns those dark colours after the call, and QToolTip::font() gives 13 px. With the new lines the palette is the one from lightPalette() and the font is 12 px, while QApplication::font() remains at 13 px. A test should first give QToolTip a dark palette, then call applyApplicationLook(), and compare the inactive ToolTipBase and ToolTipText colours with those of lightPalette(). It should also check both pixel sizes, which pins down the order of the font calls.

@@ -1,7 +1,8 @@
 /*
  * Builds the fonts and palette the views share and applies them to the whole application. The font
  * functions differ in family list and in how they take a size, but all of them set pixel sizes.
- * applyApplicationLook() puts the style, the palette and the default font in place, in that order.
+ * applyApplicationLook() puts the style, the palette, the default font and the look of the tooltips
+ * in place, in that order.
  */
 #include "ui/TalvikTheme.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <cmath>
 
 namespace TalvikTheme {
@@ -96,8 +98,16 @@
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(new OverlayScrollStyle(fusion));
     // Set after the style, since changing the style can reset the palette.
-    QApplication::setPalette(lightPalette());
+    const QPalette palette = lightPalette();
+    QApplication::setPalette(palette);
     QApplication::setFont(font(13));
+    // QToolTip keeps a palette of its own, which the platform theme may have filled with the
+    // desktop's colours. The application palette does not reach it, so it is set here as well.
+    QToolTip::setPalette(palette);
+    // One pixel below the default text, since a tip is secondary. This must follow the default
+    // font: QApplication::setFont() without a class name drops the fonts set for single widget
+    // classes, and the tooltip font is one of those.
+    QToolTip::setFont(font(12));
     Q_UNUSED(app);
 }
 
